The SIGINT test of the gathering interrupts a run at one moment only: as the first process begins, with more processes than threads. A run can also be interrupted before any process has begun, or while its last process is being read, and most runs that redirect their output are never interrupted at all. Please cover these three situations with the real cancel handler. The tests should pin down which processes are gathered, that each process keeps its block in the report, and that an uninterrupted run carries no early-exit error. The existing checks must stay at least as strict.

The existing test builds `HTGatedProcess` objects whose `gatherData` sends SIGINT once, through a shared `std::once_flag`, and then waits at a gate that the cancel handler opens. That fixes one point in time: the signal always arrives just after the first process has begun. The count is the number of threads plus 3, so at least three processes are always left for the gathering to skip.

That moment is the hard one to arrange, and the test arranges it well. The gap lies in the moments around it. `HTHeft::cancel` is documented as safe to call from any thread at any time, and as making the gathering skip the processes it has not begun. Two ends of that promise deserve their own check: a cancel that comes before the gathering starts, and a cancel that comes when no unbegun process is left.

The third situation is the absence of a signal. `installCancelHandler` returns a source whenever standard output is not a terminal, so a redirected run probably goes from start to finish with the handler installed and idle. An idle handler must not make the run look interrupted. A flag that started out true, or a source whose `cancel` called its own callback, would put a false error into a complete report.

The present struct cannot serve these situations. Its `gatherData` dereferences `signalled` unconditionally, and that pointer defaults to `nullptr`. It also waits on `gate`, and a default-constructed `std::shared_future` has no shared state, so waiting on it is undefined behaviour. I therefore make both optional: the signal is sent only when `signalled` is set, and the wait happens only when `gate.valid()` is true. With both set, the process does exactly what it does now.

I could use the plain scripted processes for the runs that need no gate. I prefer one kind of process with two optional members, because every interruption test can then build its list the same way. The loop that makes the processes moves into a function, `gatedProcesses`, which takes the platform, a count, a gate and a flag, with the last two defaulting to nothing. Pids still start at 100 and each process still has one dirty page in an object numbered after its pid.

A parameterised test over the moment of the signal is another option. I decide against it because the expectations differ in kind: one case bounds which processes may have begun, one demands zero gatherings, one demands exactly one for each process. A single body would need a branch for every check, and a failure would be harder to read than a test whose name states the situation.

The report also has to be read back in each situation. At present the test opens a memory stream, attaches a text formatter, prints, closes the stream and counts the occurrences of `"\tHeft: "` inline. I turn this into `reportOf` and `processBlocks`. `reportOf` takes the settings from `heft.settings()`, which are those the driver was constructed with, so the formatter sees the same values as before. A driver prints only once, so the helper must be called once per driver, and its comment says so. The helper relies on `std::fclose` and `std::free`, so I include `<cstdio>` and `<cstdlib>` for them.

For the early signal, the test installs the handler, sends SIGINT to the process, and waits until the handler has called `cancel` before it starts the gathering. The wait is essential, because the handler runs on its own thread; without it the gathering could begin some processes before the cancel arrives. I bound the wait at 10 seconds, as the signal source test does, so a lost signal fails the test instead of hanging it.

Concrete values show the difference. With four cores, the existing test has `threads` equal to 5 and `count` equal to 8, so the pids are 100 to 107. Its loop runs while `i + 5 < 8`, which demands a gather count of 0 for pids 100, 101 and 102 only. Pids 103 to 107 may have been gathered or not, and the total must merely be at least 1. In the early-signal test the count is also 8 on that machine, and all eight processes must have a gather count of 0, while the report must still hold eight blocks and the early-exit error.

For the late signal one process is enough. It begins, sends SIGINT, waits at the gate until the handler has cancelled the run, and then gathers. The checks are that the driver knows of the early exit, that this process was gathered exactly once, and that the report has one block. A single process removes any dependence on the number of cores, because no other process can be skipped or begun in a varying order.

I deliberately leave the error list unchecked in that last case. The error text says that the run did not finish gathering all data, yet here everything was gathered, so both recording it and leaving it out could be defended. What is clearly promised is that a cancel affects only processes not yet begun, and that is what the test holds on to.

In the run without a signal the handler is a lambda that reports a failure if it is ever called. This matters because stopping the source has to wake its listening thread, and the callback must not run on that occasion. Beyond that, `earlyExit()` must be false, each process must have a gather count of 1, the global errors must be empty, and the report must have a block for each process without the early-exit error anywhere in its text.

One existing check becomes a little stricter. After cancelling the source, the test looks only at the second half of `sigintState()`, the default action. If SIGINT stayed blocked on the main thread, a second Ctrl-C while the report is written would stay pending, and this check would miss it. Comparing the whole pair with `(false, true)` covers the mask as well, and it matches the documented behaviour of `cancel` for a signal that was not blocked before.

Lifetimes need some care, since the handlers that cancel the run capture the driver and a promise by reference. In each new test that sends a signal the source is declared after both, so it is destroyed first, and its destructor stops the listening thread before the captured objects go away. This holds even when an assertion returns from the test early. The scripted processes outlive the driver's use of them because the test keeps its own list of shared pointers.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -40,6 +42,29 @@
     struct sigaction action {};
     sigaction(SIGINT, nullptr, &action);
     return {sigismember(&mask, SIGINT) == 1, action.sa_handler == SIG_DFL};
+}
+
+// The text report of a gathered run. A driver prints once, so this is called
+// once for each.
+std::string reportOf(HTHeft& heft)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&data, &size);
+    heft.addOutputFormatter(std::make_shared<HTOutputFormatterText>(heft.settings(), out));
+    heft.printOutputVerbose(false, false);
+    std::fclose(out);
+    const std::string report(data, size);
+    std::free(data);
+    return report;
+}
+
+// How many processes have their block in the report.
+size_t processBlocks(const std::string& report)
+{
+    size_t blocks = 0;
+    for (size_t at = 0; (at = report.find("\tHeft: ", at)) != std::string::npos; ++at) ++blocks;
+    return blocks;
 }
 
 TEST(HTHeftGatherWorkQueueTest, RunsEveryIndexOnceOnLowPriorityNamedWorkers)
@@ -112,18 +137,34 @@
     EXPECT_EQ(sigintState(), std::make_pair(false, true));
 }
 
-// Sends SIGINT as the first of them begins, then waits at the gate.
+// Sends SIGINT as the first of them begins, then waits at the gate. Without
+// a flag no signal is sent, and without a gate there is no wait.
 struct HTGatedProcess : HTScriptedProcess {
     using HTScriptedProcess::HTScriptedProcess;
     void gatherData() override
     {
-        std::call_once(*signalled, [] { kill(getpid(), SIGINT); });
-        gate.wait();
+        if (signalled) std::call_once(*signalled, [] { kill(getpid(), SIGINT); });
+        if (gate.valid()) gate.wait();
         HTScriptedProcess::gatherData();
     }
     std::shared_future<void> gate;
     std::once_flag* signalled = nullptr;
 };
+
+// `count` processes from pid 100 up, each with one dirty page of its own.
+std::vector<std::shared_ptr<HTGatedProcess>> gatedProcesses(const std::shared_ptr<HTFakePlatform>& platform,
+                                                            size_t count, const std::shared_future<void>& gate = {},
+                                                            std::once_flag* signalled = nullptr)
+{
+    std::vector<std::shared_ptr<HTGatedProcess>> made;
+    for (int32_t pid = 100; made.size() < count; ++pid) {
+        made.push_back(std::make_shared<HTGatedProcess>(
+            platform, pid, std::vector<HTScriptedRegion>{{.objectId = static_cast<uint64_t>(pid), .dirty = kPage}}));
+        made.back()->gate = gate;
+        made.back()->signalled = signalled;
+    }
+    return made;
+}
 
 TEST_F(HTHeftGatherTest, SigintSkipsProcessesNotYetBegunAndTheReportFollows)
 {
@@ -132,15 +173,8 @@
     const size_t threads = HTWorkQueue::defaultThreadCount() + 1;  // the workers and the caller
     const size_t count = threads + 3;
     std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
     std::once_flag signalled;
-    std::vector<std::shared_ptr<HTGatedProcess>> scripted;
-    for (int32_t pid = 100; scripted.size() < count; ++pid) {
-        scripted.push_back(std::make_shared<HTGatedProcess>(
-            platform_, pid, std::vector<HTScriptedRegion>{{.objectId = static_cast<uint64_t>(pid), .dirty = kPage}}));
-        scripted.back()->gate = opened;
-        scripted.back()->signalled = &signalled;
-    }
+    const auto scripted = gatedProcesses(platform_, count, gate.get_future().share(), &signalled);
 
     // On a terminal Ctrl-C keeps its default action.
     platform_->terminals = {1};
@@ -155,7 +189,7 @@
     ASSERT_NE(source, nullptr);
     heft.gatherData();
     source->cancel();
-    EXPECT_TRUE(sigintState().second);
+    EXPECT_EQ(sigintState(), std::make_pair(false, true));
 
     EXPECT_TRUE(heft.earlyExit());
     size_t gatheredCount = 0;
@@ -167,17 +201,8 @@
 
     // Every process still has its block, and the report ends with the
     // error in the diagnostics.
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&data, &size);
-    heft.addOutputFormatter(std::make_shared<HTOutputFormatterText>(settings_, out));
-    heft.printOutputVerbose(false, false);
-    std::fclose(out);
-    const std::string report(data, size);
-    std::free(data);
-    size_t headers = 0;
-    for (size_t at = 0; (at = report.find("\tHeft: ", at)) != std::string::npos; ++at) ++headers;
-    EXPECT_EQ(headers, count);
+    const std::string report = reportOf(heft);
+    EXPECT_EQ(processBlocks(report), count);
     EXPECT_NE(report.find(HTHeft::kEarlyExitError), std::string::npos) << report;
 }
 
@@ -207,4 +232,68 @@
                                         "\"(process exited)\" (7 processes)"}));
 }
 
+TEST_F(HTHeftGatherTest, SigintBeforeTheGatheringSkipsEveryProcess)
+{
+    const size_t count = HTWorkQueue::defaultThreadCount() + 4;
+    const auto scripted = gatedProcesses(platform_, count);
+    HTHeft heft(HTHeft::ProcessList(scripted.begin(), scripted.end()), settings_);
+    std::promise<void> handled;
+    std::unique_ptr<HTSignalSource> source = installCancelHandler(*platform_, [&] {
+        heft.cancel();
+        handled.set_value();
+    });
+    ASSERT_NE(source, nullptr);
+    // The run is cancelled before the first process could begin.
+    kill(getpid(), SIGINT);
+    ASSERT_EQ(handled.get_future().wait_for(10s), std::future_status::ready);
+    heft.gatherData();
+    source->cancel();
+
+    EXPECT_TRUE(heft.earlyExit());
+    for (const auto& p : scripted) EXPECT_EQ(p->gatherCount(), 0) << "pid " << p->pid();
+    EXPECT_THAT(HTProcess::globalErrors(), ::testing::ElementsAre(HTHeft::kEarlyExitError));
+    const std::string report = reportOf(heft);
+    EXPECT_EQ(processBlocks(report), count);
+    EXPECT_NE(report.find(HTHeft::kEarlyExitError), std::string::npos) << report;
+}
+
+TEST_F(HTHeftGatherTest, SigintLetsAProcessAlreadyBegunFinish)
+{
+    // The only process has begun when the signal comes: none is left to skip.
+    std::promise<void> gate;
+    std::once_flag signalled;
+    const auto scripted = gatedProcesses(platform_, 1, gate.get_future().share(), &signalled);
+    HTHeft heft(HTHeft::ProcessList(scripted.begin(), scripted.end()), settings_);
+    std::unique_ptr<HTSignalSource> source = installCancelHandler(*platform_, [&] {
+        heft.cancel();
+        gate.set_value();
+    });
+    ASSERT_NE(source, nullptr);
+    heft.gatherData();
+    source->cancel();
+
+    EXPECT_TRUE(heft.earlyExit());
+    EXPECT_EQ(scripted.front()->gatherCount(), 1);
+    EXPECT_EQ(processBlocks(reportOf(heft)), 1u);
+}
+
+TEST_F(HTHeftGatherTest, WithoutSigintEveryProcessIsGatheredAndNoEarlyExitIsReported)
+{
+    const size_t count = HTWorkQueue::defaultThreadCount() + 4;
+    const auto scripted = gatedProcesses(platform_, count);
+    HTHeft heft(HTHeft::ProcessList(scripted.begin(), scripted.end()), settings_);
+    std::unique_ptr<HTSignalSource> source =
+        installCancelHandler(*platform_, [] { ADD_FAILURE() << "no signal was sent"; });
+    ASSERT_NE(source, nullptr);
+    heft.gatherData();
+    source->cancel();
+
+    EXPECT_FALSE(heft.earlyExit());
+    for (const auto& p : scripted) EXPECT_EQ(p->gatherCount(), 1) << "pid " << p->pid();
+    EXPECT_THAT(HTProcess::globalErrors(), ::testing::IsEmpty());
+    const std::string report = reportOf(heft);
+    EXPECT_EQ(processBlocks(report), count);
+    EXPECT_EQ(report.find(HTHeft::kEarlyExitError), std::string::npos) << report;
+}
+
 }  // namespace
